Shared log copies are matched by modification times in whole seconds. If a database or its log is rewritten at the same size within one second, the manifest's next reader gets the old copy and outdated rows. A pair whose recorded times differ by less than a second should count as changed.

`KeyOf` builds the key that decides whether an existing log copy can be reused. It takes both paths, both sizes and both modification times, but it reads the times from `st_mtime`, which holds only whole seconds. The fraction that the file system records is dropped, so two different states of the same pair can produce equal keys. The sizes do not reliably catch this: SQLite can restart a write-ahead log from its beginning and overwrite it without changing the file's length, and a main database often keeps its size when pages are updated in place.

Suppose the log is 32768 bytes, modified at 1700000000.2, and is then overwritten at 1700000000.7 with the same length. Today `walTime` is 1700000000 both times, so the second key equals the first and the earlier copy is found again. With the nanoseconds kept, the values are (1700000000, 200000000) and (1700000000, 700000000). The keys differ, so a fresh copy is made. An untouched pair still gives the same key on every call and keeps sharing one copy.

I store each time as a pair of seconds and nanoseconds. `std::tie` already compares whatever the fields are, and pairs order lexicographically, so `operator<` stays as it is. Folding both parts into one `int64_t` count of nanoseconds would also work for ordinary dates, but files can carry odd timestamps, and a date far in the future would overflow the multiplication. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference. When `stat` fails, the zeroed structure still gives a zero time, as it does now.

Callers see no change in the interface; `LogCopy` simply returns a new folder in the case above. A test should set the log's times explicitly with `utimensat`, same second and different nanoseconds, and expect two distinct folders for one owner, then repeat the call with nothing changed and expect the same folder. Explicit times keep the test independent of the clock's granularity.

@@ -44,7 +44,9 @@
 struct CopyKey {
     std::string main, wal;
     uint64_t mainSize, walSize;
-    int64_t mainTime, walTime;
+    // Seconds and nanoseconds: a log can be rewritten in place, at the same
+    // size, within one second.
+    std::pair<int64_t, int64_t> mainTime, walTime;
     bool operator<(const CopyKey &o) const
     {
         return std::tie(main, wal, mainSize, walSize, mainTime, walTime) <
@@ -55,13 +57,24 @@
 std::mutex copiesMutex;
 std::map<const Mbdb *, std::map<CopyKey, std::shared_ptr<PrivateTempFolder>>> copies;
 
+// The modification time as seconds and nanoseconds.
+std::pair<int64_t, int64_t> ModifiedAt(const struct stat &st)
+{
+#ifdef __APPLE__
+    const struct timespec &t = st.st_mtimespec;
+#else
+    const struct timespec &t = st.st_mtim;
+#endif
+    return {int64_t(t.tv_sec), int64_t(t.tv_nsec)};
+}
+
 CopyKey KeyOf(const std::string &main, const std::string &wal)
 {
     struct stat a {
     }, b{};
     ::stat(main.c_str(), &a);
     ::stat(wal.c_str(), &b);
-    return {main, wal, uint64_t(a.st_size), uint64_t(b.st_size), int64_t(a.st_mtime), int64_t(b.st_mtime)};
+    return {main, wal, uint64_t(a.st_size), uint64_t(b.st_size), ModifiedAt(a), ModifiedAt(b)};
 }
 
 // Room for the copy, with a margin for SQLite's index beside it.
